When a second device is chosen in the same session, the main window can keep parts of its adaptation to the first. After a single-effect QZM, row 5 of the device variables stays hidden for a QZ or PZ. The parameter controls hidden for QZM firmware 2.2 build 11 or later stay hidden for devices that have them. A PZ device keeps whichever remote-events button and frequency-test entries came before it. The window should suit the current device: a PZ hides remote events and offers the frequency test, like a QZ. Controls hidden for another reason must not reappear.

`SetDifferenzeVersioni` adapts one long-lived window to whatever `gDeviceSWVersion` holds. It runs from the window's initialisation and again through the `adaptMainWindow` hook, for example when a device is chosen offline. So it has to work as a transition from any device to any other, and the family block only partly does.

The first gap is row 5. The QZM case computes `row5` as `v.ActType != 1` and applies it to `LDEVVARNAME(5)`, `TDEVVAR(5)` and `LDEVVARUI(5)`. Neither the QZ case nor the PZ case sets the visibility of those three widgets. A single-effect QZM hides the row, and a QZ chosen next inherits a hidden row.

The second gap is the loop under `DeviceSWBuildAtLeast(2, 2, 11)`. It calls `setVisible(false)` on thirteen widgets and has no counterpart, not even for a QZM with older firmware. The third is the PZ case, which says nothing about `cmdRemoteEvents`, `CmdTestFreq` or `MnuTestFreq`, so those keep the state of the family that came before.

Take a QZM with firmware 2.3 build 4 and `ActType` 1, followed by a QZ with firmware 2.4 at login level 2. Today the first pass sets `row5` to false and hides the three row widgets and the thirteen parameter widgets. The second pass touches none of the sixteen, so they stay hidden. With the new code the QZ case shows row 5 and brings back each parameter widget that the first pass found not hidden. Both login-dependent pairs qualify there, because `HasDynOffMapBit` needs QZ 1.9 and `HasSpoolOscillDetect` needs QZ 1.3, each at level 2.

Now take a QZM followed by a PZ. The QZM case hides `CmdTestFreq` and `MnuTestFreq`, and today the PZ case leaves them that way, while a QZ followed by the same PZ leaves them shown. The same device therefore gets two different windows. With the new code both sequences end with the frequency test shown and `cmdRemoteEvents` hidden.

Those PZ values are a choice I have to make, since the present case states none. I take the QZ ones: the title text calls the PZ a QZ Compact, and the QZM case is the one that hides the frequency test. It is probably also the one that shows the remote-events button. Whether someone relies on a different state for a PZ still has to be checked, but any fixed answer is better than one that depends on history.

For row 5 a plain statement per family is enough. QZM keeps its actuator condition, and QZ and PZ show the row. For a PZ this matches what follows a QZ today, where nothing hides the row. The PZ case also hides `FramePressures`, and if the row lies inside that frame, showing it has no visible effect there.

The parameter controls need more care. The obvious counterpart, `setVisible(true)` on the same thirteen widgets, would also show a control that was hidden for some other reason before the QZM came. So the hiding step marks the controls that were not hidden at that moment, and bringing back touches marked controls only. `isHidden` is the right question here, because it reports the control's own setting, whereas `isVisible` would be false for every control while the window itself has not been shown.

The mark is a dynamic property on the widget. A new member would need a change to the class declaration, and a static list in this file would outlive the window, although `unloadForm` can destroy the window and `form` can create a fresh one. A property disappears with its widget, so no stale pointer or mark can survive. It also makes a repeated pass harmless: a second run for the same QZM finds the controls hidden, adds no mark and leaves the earlier one in place. Once a control is back, its mark is cleared.

Two pairs depend on more than firmware. `LbDynOffMapBit` with `CckCfg_Param(95)`, and `LabelSpoolOscill` with `CckCfg_Param(91)`, match `HasDynOffMapBit` and `HasSpoolOscillDetect`, which also require login level 2 and the QZ family. If the user logs in at a lower level between the two devices, a bare mark would reveal them wrongly. Asking the predicate first avoids that, and an unoffered pair keeps its mark, so a later adaptation can still bring it back. The consequence is that an older QZM following a newer one gets back the other nine controls but not these four, which agrees with the predicates. The code that refreshes the interface state probably governs some of these controls too, and it still has to be checked that it runs after this adaptation.

I leave the `default` branch doing nothing. An unset family gives no device to adapt to, and resetting the block there would be a different decision. The firmware condition for QZM stays as it is, so a first adaptation to a QZM or a QZ gives those thirteen controls the same visibility as now: a QZM at 2.2 build 11 or later hides all of them, and other devices find no mark to act on.

Tests should drive one window through sequences, since a single device never exposes the problem. A single-effect QZM at 2.2 build 11 followed by a QZ should leave `TDEVVAR(5)` and `TCfg_Param(43)` not hidden. A control hidden by the test beforehand should still be hidden after the same sequence. `CckCfg_Param(91)` should return for a QZ at level 2 and stay hidden at level 1. A PZ reached from a QZM and a PZ reached from a QZ should agree on `cmdRemoteEvents`, `CmdTestFreq` and `MnuTestFreq`. Because the window may never be shown in a test, the widget checks should use `isHidden` and not `isVisible`.

@@ -13,6 +13,9 @@
 #include "params/option_texts.h"
 #include "params/sw_version.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 // Refills a list with new items keeping the selected position. A position
@@ -30,6 +33,33 @@
         list->setCurrentIndex(std::min(pos, int(list->count()) - 1));
 }
 
+// Property that marks a control hidden by hideForFirmware; it goes with the
+// window.
+const char kHiddenForFirmware[] = "hiddenForFirmware";
+
+// Hides controls that the device's firmware does not offer. A control that
+// was hidden already gets no mark: it is not to be brought back from here.
+void hideForFirmware(const QList<QWidget *> &controls)
+{
+    for (QWidget *w : controls) {
+        if (!w->isHidden())
+            w->setProperty(kHiddenForFirmware, true);
+        w->setVisible(false);
+    }
+}
+
+// Brings back those of the controls that hideForFirmware hid for an earlier
+// device.
+void bringBackControls(const QList<QWidget *> &controls)
+{
+    for (QWidget *w : controls) {
+        if (!w->property(kHiddenForFirmware).toBool())
+            continue;
+        w->setProperty(kHiddenForFirmware, QVariant());
+        w->setVisible(true);
+    }
+}
+
 const QStringList kPressSensQZM{
     QStringLiteral("Port B (Out1) Sensor 0bar"),          QStringLiteral("Port B (Out1) Sensor 3bar"),
     QStringLiteral("Supply Pressure Sensor 0bar"),        QStringLiteral("Supply Pressure Sensor 3bar"),
@@ -55,7 +85,28 @@
     const SWVersion &v = gDeviceSWVersion;
     frmAbout &about = form<frmAbout>();
 
-    // 1. Family block.
+    // Controls of parameters that QZM firmware from 2.2 build 11 on no longer
+    // offers. The last two pairs also depend on the family and login level.
+    const QList<QWidget *> droppedParams{LabelCfg4,      ShapeCfg4,      CckCfg_Param(45),
+                                         LCfg_Param(43), TCfg_Param(43), LCfg_Param(44),
+                                         TCfg_Param(44), LCfg_Param(94), TCfg_Param(94)};
+    const QList<QWidget *> dynOffMap{LbDynOffMapBit, CckCfg_Param(95)};
+    const QList<QWidget *> spoolOscill{LabelSpoolOscill, CckCfg_Param(91)};
+    auto bringBackDropped = [&] {
+        bringBackControls(droppedParams);
+        if (HasDynOffMapBit())
+            bringBackControls(dynOffMap);
+        if (HasSpoolOscillDetect())
+            bringBackControls(spoolOscill);
+    };
+    auto showRow5 = [this](bool show) {
+        LDEVVARNAME(5)->setVisible(show);
+        TDEVVAR(5)->setVisible(show);
+        LDEVVARUI(5)->setVisible(show);
+    };
+
+    // 1. Family block. The window may have been adapted to another device
+    // before, so each known family also undoes what the others hide.
     switch (v.Family) {
     case FamilyQZM:
         ImagePage0_MZ->setVisible(true);
@@ -69,20 +120,15 @@
         FramePressures->setVisible(true);
         CmdTestFreq->setVisible(false);
         MnuTestFreq->setVisible(false);
-        {
-            // 1a. Row 5 only for actuators that have a second output.
-            const bool row5 = v.ActType != 1;
-            LDEVVARNAME(5)->setVisible(row5);
-            TDEVVAR(5)->setVisible(row5);
-            LDEVVARUI(5)->setVisible(row5);
-        }
+        // 1a. Row 5 only for actuators that have a second output.
+        showRow5(v.ActType != 1);
         // 1b. Controls of parameters that later firmware no longer offers.
         if (DeviceSWBuildAtLeast(2, 2, 11)) {
-            for (QWidget *w : std::initializer_list<QWidget *>{
-                     LabelCfg4, ShapeCfg4, CckCfg_Param(45), LCfg_Param(43), TCfg_Param(43), LCfg_Param(44),
-                     TCfg_Param(44), LCfg_Param(94), TCfg_Param(94), LbDynOffMapBit, CckCfg_Param(95),
-                     LabelSpoolOscill, CckCfg_Param(91)})
-                w->setVisible(false);
+            hideForFirmware(droppedParams);
+            hideForFirmware(dynOffMap);
+            hideForFirmware(spoolOscill);
+        } else {
+            bringBackDropped();
         }
         break;
     case FamilyQZ:
@@ -97,16 +143,24 @@
         FramePressures->setVisible(true);
         CmdTestFreq->setVisible(true);
         MnuTestFreq->setVisible(true);
+        showRow5(true);
+        bringBackDropped();
         break;
     case FamilyPZ:
         ImagePage0_MZ->setVisible(false);
         ImagePage0_QZ->setVisible(false);
         LDEVVARNAME(4)->setText(QString());
         LDEVVARNAME(5)->setText(QString());
+        showRow5(true);
         CmbPressSensCalib->clear();
         about.LCfg_Param_83->setText(QStringLiteral(" QZ Compact SW Version"));
         gTitolo = QStringLiteral("Brindle - QZ Compact Positioner System - Farlink");
+        // Remote events and the frequency test as on QZ.
+        cmdRemoteEvents->setVisible(false);
         FramePressures->setVisible(false);
+        CmdTestFreq->setVisible(true);
+        MnuTestFreq->setVisible(true);
+        bringBackDropped();
         break;
     default:
         break;
